The phase tests compare only the area of the lit part with the expected fraction. An area that is mirrored or turned upside down has the same size, so a crescent drawn on the wrong side of the disk still passes them. Only the almanac date checks where the light falls, and it does so at two points. The tests should also pin down that the lit part lies on the side towards the Sun, for the phases and for the almanac's Moon. They should include oblique light and check the bright limb's angle in further directions. Painting stays as it is.

The parameterised phase test sets a radius of 100 and a light direction, measures the polygon of `LitPart` and divides by the area of the whole disk. `AreaOf` returns an absolute value, so neither the winding of the outline nor its position has any influence on the result. The test therefore states how much of the disk is lit and says nothing about where. For a function that returns an area of the picture, the position matters as much as the size.

The existing case with light `{-0.6, 0.0, -0.8}` shows the gap. The Sun stands to the left and behind the disk, so the correct shape is a thin crescent on the left with the fraction 0.1. The same crescent on the right also has the fraction 0.1, and the present check accepts both. The same holds for `{0.0, -0.8, 0.6}`, where 0.8 of the disk is lit from below: turned upside down, the shape still measures 0.8.

The almanac test does look at positions, with `(590, 480)` lit and `(410, 520)` dark. That is a single light direction, mostly from the right, and two points near opposite ends of the disk. A mistake that shows only with light from the left or from below would pass it, and so would a terminator of the right area but the wrong shape. I keep both points because they are easy to read, and I add a denser comparison beside them.

The comparison can rest on geometry instead of more hand-picked points. A point of the disk at x and y, in units of the radius, belongs to the near side of the sphere at z = sqrt(1 - x² - y²). It is lit exactly when the dot product of that unit vector with the light is positive. So `ExpectLitTowardsLight` walks over a grid, computes that sign and expects `contains` to agree. It converts to picture coordinates itself, with y downwards, instead of calling `disk.At`. If `At` and `LitPart` shared the same mirror error, a test that relied on `At` would not notice it.

For the left crescent, take the grid point x = -0.85, y = 0.35. There z is about 0.39, and the dot product is 0.51 - 0.315, about 0.195, so the picture point `(-85, -35)` must be lit. At x = 0.85 with the same y, the dot product is about -0.825, so that point must be dark. A mirrored crescent fails at both points, while today it passes with its 0.1.

Points close to an edge need care, because the outline is made of curves and the area checks themselves allow 0.003. The grid therefore skips everything farther out than 0.95 of the radius and every point whose dot product is below 0.1 in absolute value. In the thin crescent, a dot product of 0.1 at the middle of the terminator corresponds to roughly six pixels, which is ample. The grid also uses half steps such as 0.05 and 0.15. No row then runs through the centre line or touches the top of the terminator ellipse at 0.6, where a point-in-path test could depend on rounding. Even with these omissions, the thin crescent keeps several lit points on the grid, so the check is not empty there.

Full and new phases need no special treatment. With light along z, the dot product is z or -z, and z is above 0.3 everywhere inside 0.95 of the radius. The grid then expects every remaining point to be lit or every one to be dark. The existing parameters all have light along an axis or in a plane through one, so I add two oblique ones, `{-0.48, 0.64, 0.6}` and `{0.64, -0.48, -0.6}`. Both have length 1, and the lit fraction (1 + z) / 2 gives 0.8 and 0.2.

`BrightLimbAngleDeg` has a similar gap, since the almanac test checks it only near 285. The header defines the angle from up to the left within [0, 360), so left is 90, down is 180, and up to the left is 45. I check these and 315 for up to the right, with light both in front of and behind the disk. I leave out full and new phases, where the limb has no middle, and light straight up, where rounding could give a value just below 360.

The fraction is computed in two tests with the same expression and a written-out 1e4, so I move it into `LitFraction`, which takes the radius from the disk. Both tests use a radius of 100, so the expected numbers and tolerances stay as they are. `LitBy` builds the plain disk for the phase tests and the angle test. No check is removed or loosened, and the Moon's disk, centred at `(500, 500)`, goes through the grid as well, so the offset of the centre is covered too.

@@ -35,12 +35,42 @@
   return std::abs(doubled) / 2.0;
 }
 
+/// The lit part's share of the whole disk.
+double LitFraction(const Disk& disk) {
+  return AreaOf(LitPart(disk).toFillPolygon()) / (std::numbers::pi * disk.radius * disk.radius);
+}
+
+/// A disk about the origin of the picture with the Sun in this direction.
+Disk LitBy(const Vector3& light) {
+  Disk disk;
+  disk.radius = 100.0;
+  disk.light = light;
+  return disk;
+}
+
+/// Expects of points all over the disk that they are lit where the Sun is above the horizon. Those
+/// close to the limb or the terminator are left out.
+void ExpectLitTowardsLight(const Disk& disk) {
+  const QPainterPath lit = LitPart(disk);
+  for (int column = -10; column < 10; ++column) {
+    for (int row = -10; row < 10; ++row) {
+      const double x = (column + 0.5) / 10.0;
+      const double y = (row + 0.5) / 10.0;
+      if (std::hypot(x, y) > 0.95) continue;
+      const double sunHeight = Dot({x, y, std::sqrt(1.0 - x * x - y * y)}, disk.light);
+      if (std::abs(sunHeight) < 0.1) continue;
+      const QPointF point(disk.center.x() + x * disk.radius, disk.center.y() - y * disk.radius);
+      EXPECT_EQ(lit.contains(point), sunHeight > 0.0) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Meeus, "Astronomical Algorithms" (2nd ed.), example 48.a: 1992 April 12, 0h TD.
 TEST(DiskTest, MoonIsLitAsInTheAlmanac) {
   const Disk disk = MoonDisk(CalcJd(1992, 4, 12.0));
   EXPECT_NEAR(BrightLimbAngleDeg(disk), 285.0, 0.2);
-  const double lit = AreaOf(LitPart(disk).toFillPolygon()) / (std::numbers::pi * 1e4);
-  EXPECT_NEAR(lit, 0.6786, 0.003);
+  EXPECT_NEAR(LitFraction(disk), 0.6786, 0.003);
+  ExpectLitTowardsLight(disk);
   // The bright limb is to the right and a little up, as the angle says.
   EXPECT_TRUE(LitPart(disk).contains(QPointF(590.0, 480.0)));
   EXPECT_FALSE(LitPart(disk).contains(QPointF(410.0, 520.0)));
@@ -58,6 +88,14 @@
   EXPECT_GT(disk.AtPlace(59.1, 16.2)->x(), 560.0);
 }
 
+// Whether the Sun stands before the disk or behind it does not matter.
+TEST(DiskTest, BrightLimbAngleCountsFromUpToTheLeft) {
+  EXPECT_NEAR(BrightLimbAngleDeg(LitBy(Normalized({-1.0, 1.0, 1.0}))), 45.0, 1e-6);
+  EXPECT_NEAR(BrightLimbAngleDeg(LitBy({-0.6, 0.0, -0.8})), 90.0, 1e-6);
+  EXPECT_NEAR(BrightLimbAngleDeg(LitBy({0.0, -0.8, 0.6})), 180.0, 1e-6);
+  EXPECT_NEAR(BrightLimbAngleDeg(LitBy(Normalized({1.0, 1.0, -1.0}))), 315.0, 1e-6);
+}
+
 struct PhaseCase {
   Vector3 light;
   double fraction;
@@ -66,11 +104,11 @@
 class PhaseTest : public testing::TestWithParam<PhaseCase> {};
 
 TEST_P(PhaseTest, LitPartHasTheRightSize) {
-  Disk disk;
-  disk.radius = 100.0;
-  disk.light = GetParam().light;
-  EXPECT_NEAR(AreaOf(LitPart(disk).toFillPolygon()) / (std::numbers::pi * 1e4), GetParam().fraction,
-              0.003);
+  EXPECT_NEAR(LitFraction(LitBy(GetParam().light)), GetParam().fraction, 0.003);
+}
+
+TEST_P(PhaseTest, LitPartFacesTheSun) {
+  ExpectLitTowardsLight(LitBy(GetParam().light));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, PhaseTest,
@@ -78,6 +116,8 @@
                                          PhaseCase{{1.0, 0.0, 0.0}, 0.5},
                                          PhaseCase{{0.0, -0.8, 0.6}, 0.8},
                                          PhaseCase{{-0.6, 0.0, -0.8}, 0.1},
+                                         PhaseCase{{-0.48, 0.64, 0.6}, 0.8},
+                                         PhaseCase{{0.64, -0.48, -0.6}, 0.2},
                                          PhaseCase{{0.0, 0.0, -1.0}, 0.0}));
 
 }  // namespace
